When a delete from this device succeeds, the chat leaves multi-select and drops whatever is chosen at that moment, including messages the user picked while the delete was still running. Those other picks should survive, so the user does not have to choose them again.

On success, the present code removes the deleted keys from `_timeline`, resets the list and then calls `_exitMultiSelect()` unconditionally. That is right only if the choice is still the one the delete started with. `_deleteSelected()` is a coroutine started detached from the selection bar, and `CoreApi::Chat::deleteLocal` can wait up to 5 s for its reply. The page probably still accepts taps during that wait, so the user can check another row, or close the bar and start a new choice. The completion then clears a choice that it does not own.

I want the completion to take out only the messages it deleted. `MessageSelection` has no removal method, but `toggle` removes a key that is chosen. It would add a key that is not chosen, so each message has to pass a `contains` check first. Blocking toggles while `_deleting` is set would also protect the choice, but it would make rows ignore taps for no visible reason. Multi-select then ends when `selectedMessages` finds nothing chosen in the remaining timeline. I prefer that to `count() == 0`, because keys of messages that are no longer loaded stay in the count and would hold the chat in multi-select with no checked row.

Suppose A and B are being deleted and the user checks C before the reply arrives. Today A and B leave the list, multi-select ends and C is no longer chosen. With the new lines, A and B leave both the list and the choice, C stays checked, and `refresh()` brings the bar to a count of 1. If nothing else is checked, the choice has no loaded message left and `_exitMultiSelect()` runs as it does today. If the user has already closed the bar, `contains` should be false for A and B, so neither is chosen again.

A test should hold back the delete reply, toggle a third row, and then let the reply succeed. It should expect that row to be still chosen and multi-select to be still active. A second case should close multi-select during the wait and expect it to stay closed. The ordinary delete, with no taps in between, should still end multi-select.

@@ -27,6 +27,16 @@
     }
     ShellServices::PageFactory make = [messages] { return new ForwardMessage(messages); };
     co_await ShellServices::current().pushPage(context, std::move(make));
+}
+
+// Takes these messages out of the choice and leaves every other chosen message in it.
+void dropFromSelection(MessageSelection& selection, const QList<Message>& messages) {
+    for (const Message& m : messages) {
+        // toggle() would add a message that is not chosen any more.
+        if (selection.contains(m.messageKey())) {
+            selection.toggle(m);
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +143,18 @@
         ShellServices::current().showError(this, status.message);
         co_return;
     }
-    // Removing rows shifts indices, so the key index is marked stale before the list resets and
-    // multi-select ends.
+    // Removing rows shifts indices, so the key index is marked stale before the list resets.
     _timeline.removeKeys(keys);
     _indexDirty = true;
     _list->reset(true);
-    _exitMultiSelect();
+    // The choice may have changed during the store call: only the deleted messages leave it, and
+    // multi-select ends when no loaded message is chosen any more.
+    dropFromSelection(_selection, chosen);
+    if (_selection.selectedMessages(_timeline.messages()).isEmpty()) {
+        _exitMultiSelect();
+    } else {
+        refresh();
+    }
 }
 
 void ChatPageBase::_forwardSelected() {
